During a chunked recording, a segment that is recognised as blank text makes the next segment lose its context, because its prompt then carries no earlier speech. The next segment should still be prompted with the most recent recognised words, so that spelling and phrasing stay consistent.

In `run_segment`, the previous text passed to `chunk_prompt` is always `texts_.back()`, or nothing when `texts_` is empty. The last entry can be an empty string or white space, probably when a noise passes for speech and the model recognises no words in it. `chunk_prompt` treats a blank previous text like a missing one, so the next segment is decoded with the custom words alone, or with no prompt at all, although usable text sits one entry earlier.

Take the custom word "Ada" and `texts_` holding "We deploy to the cluster" followed by "". At present the view is the empty string and the prompt is "Ada". With the search for the latest text that is not blank, the view is the first entry and the prompt becomes "Ada We deploy to the cluster". If the last entry is "and then restart it", both ways give "Ada and then restart it", so a recording without blank segments keeps its prompts.

I considered leaving blank texts out of `texts_`, but that vector probably also serves for counting segments, and a blank segment is still a segment that was transcribed. Choosing the context at the point where the prompt is built leaves that record alone. I also don't want to join several earlier texts: the prompt is meant to carry the text of one segment, and joining would alter prompts that work well today. A small helper that walks `texts_` backwards and tests each entry with `text::trim` is enough. It returns a view into the vector, which is safe for the same reason as before: `chunk_prompt` copies what it needs before the vector grows.

When `texts_` is empty or holds only blank entries, the helper returns nothing and the prompt is built from the custom words, as it is now. A test can inject an engine runner that records `initial_prompt` and returns a sentence, then a blank text, then another sentence. The third request should carry the first sentence. A second case with two blank results in a row would pin down that the search goes back further than one entry.

@@ -198,6 +198,15 @@
 }
 
 namespace {
+
+// The text of the latest segment in which anything was recognised, or none when there is no such
+// segment yet. Blank texts are passed over: they would leave the next prompt without context.
+std::optional<std::string_view> latest_spoken_text(const std::vector<std::string>& texts) {
+  for (auto latest = texts.rbegin(); latest != texts.rend(); ++latest) {
+    if (!text::trim(*latest).empty()) return std::string_view(*latest);
+  }
+  return std::nullopt;
+}
 
 // The chunked worker's state between messages.
 class ChunkedRun {
@@ -284,10 +293,10 @@
   }
 
   Result<RunOutput> run_segment(std::span<const float> samples) {
-    // The prompt sees only the last segment's text. chunk_prompt copies what it needs, so the view
-    // into `texts_` is done with before the vector grows.
-    const auto prompt =
-        chunk_prompt(custom_words_, texts_.empty() ? std::nullopt : std::optional<std::string_view>(texts_.back()));
+    // The prompt sees the text of one earlier segment only, the latest that is not blank.
+    // chunk_prompt copies what it needs, so the view into `texts_` is done with before the vector
+    // grows.
+    const auto prompt = chunk_prompt(custom_words_, latest_spoken_text(texts_));
     return run_chunk_guarded(manager_, engine_, samples, request_, prompt, window_enabled_, seconds_of(samples.size()));
   }
 
